A unit made only of wood and mirror pieces is never registered if its worker group has no record yet: its window and mirror lists are silently skipped, so the pieces stay visible and no worker gets them. Such a unit should register like one with bricks, with its pieces hidden and its floors marked. Units that have bricks should register as they do today.

AddBricksToList calls AddNewUnitBricks before it checks workerGroupIndex against the size of bricks, so the first non-empty brick list of a unit can bring its record into being. AddToOtherList makes no such call. It only compares workerGroupIndex with the current size and returns when the record is missing. This works as long as some brick list of the same group came first. A unit with only wood or mirror pieces has no such list, so every one of its lists is dropped without a sign.

Take workerGroupIndex 1 while bricks holds one record, with no bricks, one batch of 6 window pieces and one batch of 4 mirror pieces. Today both calls see 1 >= 1 and return: nothing is pushed, nothing is hidden and no floor is marked. FloorMarkCount still counts those two lists, because door lists carry isAddToList, and the building validator adds that count to its total, so validation and registration disagree. With the request in place, and provided AddNewUnitBricks appends the record for index 1, the windows are marked at 0 and the mirrors at 6, and the record ends with 10 hidden items. A unit with 40 bricks and the same windows already has its record, so its window mark stays at 40.

I could copy the AddNewUnitBricks call into AddToOtherList, but then the rule that the range check must follow the request would live in two places. Letting Start request the unit once would also work for the normal walk, but AddToOtherList is public and would still skip the list when called directly. I prefer one file-local helper that requests the unit, checks the range and returns the record or nullptr, with both functions using it. It needs no declaration in the header.

An empty list must still request nothing, so both functions test for emptiness before they call the helper. A missing game manager still means an early return. A negative index still ends without a record, although the door path now passes it to AddNewUnitBricks first, as the brick path already does. AddNewUnitBricks is already called once per non-empty brick list, so it is probably harmless for an existing record. One other difference is that a door list walked before the first brick list of its group is now registered instead of lost. Brick marks count only listOfBricks, so registering doors last remains the right order.

A test should register a unit with only windowsWood and mirrorObjects and check the items, their hidden state and the marks at 0 and 6. A second test should keep the marks of a unit with bricks fixed, and a third should check that empty lists create no record. It still has to be checked that the game manager can work through a group whose indexList is empty, because door batches add no sizes there.

@@ -12,6 +12,23 @@
 #include "gameplay/GameManager.h"
 
 namespace BuildingScripts {
+
+namespace {
+
+// Requests the unit of a worker group and gives its record, or nullptr when there is no game
+// manager or the group still has no record after the request.
+Managers::Bricks* RequestRecord(std::int32_t group) {
+    auto* gm = Managers::GameManager::Instance;
+    if (gm == nullptr) {
+        return nullptr;
+    }
+    // The range check comes after this call and uses the size bricks has by then.
+    gm->AddNewUnitBricks(group);
+    const bool exists = group >= 0 && group < static_cast<int>(gm->bricks.size());
+    return exists ? &gm->bricks[static_cast<std::size_t>(group)] : nullptr;
+}
+
+} // namespace
 
 std::vector<BrickListEntry> BuildingBricksScript::Fields() {
     return {Marked("baseBricks", baseBricks),    Marked("stairsBricks", stairsBricks),
@@ -48,16 +65,11 @@
 }
 
 void BuildingBricksScript::AddBricksToList(const std::vector<Bricks>& bricksList, bool isAddToList) {
-    auto* gm = Managers::GameManager::Instance;
-    if (bricksList.empty() || gm == nullptr) {
+    auto* unit = bricksList.empty() ? nullptr : RequestRecord(workerGroupIndex);
+    if (unit == nullptr) {
         return;
     }
-    // The range check comes after this call and uses the size bricks has by then.
-    gm->AddNewUnitBricks(workerGroupIndex);
-    if (workerGroupIndex < 0 || workerGroupIndex >= static_cast<int>(gm->bricks.size())) {
-        return;
-    }
-    auto& record = gm->bricks[static_cast<std::size_t>(workerGroupIndex)];
+    auto& record = *unit;
     auto* refs = Managers::ReferenceManager::Instance;
     // Taken before the bricks are added: if the record starts empty and the base has 40 bricks,
     // the base is marked at 0 and the stairs at 40.
@@ -81,14 +93,13 @@
 }
 
 void BuildingBricksScript::AddToOtherList(const std::vector<Bricks>& doorList, bool isAddToList) {
-    auto* gm = Managers::GameManager::Instance;
-    // Unlike AddBricksToList, this requests no unit, so the group's record must already exist or
-    // the list is skipped.
-    if (doorList.empty() || gm == nullptr || workerGroupIndex < 0 ||
-        workerGroupIndex >= static_cast<int>(gm->bricks.size())) {
+    // Requests the unit as AddBricksToList does, so a unit without any bricks is registered too;
+    // its first floor is then marked at 0.
+    auto* unit = doorList.empty() ? nullptr : RequestRecord(workerGroupIndex);
+    if (unit == nullptr) {
         return;
     }
-    auto& record = gm->bricks[static_cast<std::size_t>(workerGroupIndex)];
+    auto& record = *unit;
     if (isAddToList && Managers::ReferenceManager::Instance != nullptr) {
         Managers::ReferenceManager::Instance->AddFloorIndex(workerGroupIndex, record.ItemCount());
     }
